Several checks for column themes and colours can pass for the wrong reason. The signed and blank-containing colour texts already have the wrong length, the sampled header gets the same colour for title and icon, and the luminance checks use colours whose channels are all equal.

Make these tests tell a wrong implementation from a right one. Cover digit checking, channel weights, text contrast, OKLCH ranges and clamping, the tint of a darkened colour, the ready column's look, unusable configured fields, and what cached paths and sampled colours leave untouched. Existing expectations must stay as strict as they are.

I start from the question of which wrong implementation each present check would still accept. The expectations themselves look right, but several inputs trip over something other than the rule they are named after. Others use values so symmetrical that a mix-up cannot show. My aim is therefore to choose inputs where only the intended rule can produce the expected result, and to leave the behaviour of the program alone.

The clearest case is the colour text. The row for a sign uses "+43AF00", and the row for an inner blank uses "43 AF00". Both texts are seven characters long, while the parser accepts six or eight digits. A parser that checks the length and then hands the text to a lenient number conversion would refuse both, so the rows say nothing about signs or blanks.

With "+43AF0" and "-043AF00" the lengths are six and eight, so the length test lets them through and the digit check has to reject them. The same holds for "43 AF0" and "8043 AF0". The present inputs and the new ones all expect no colour, but the new ones get that answer for the reason the row names. I keep the seven-character rows as well, because they are still valid inputs to refuse. Nine digits and a text made of "#" alone complete the length cases, since the latter has no digits once the marks are ignored.

The overload that takes an optional text is called there only with an empty optional. An overload that always returned nothing would pass that line. Passing the row's text inside an optional and comparing the result with the plain overload settles this for valid and invalid rows alike, without a second set of expected colours.

The luminance lines next to the change check white as 1.0 and black as 0.0. Equal channels give the right result for any weights that add up to 1, so swapped red and blue weights would go unnoticed there. Pure red, green and blue each expose one weight: 0.2126, 0.7152 and 0.0722. I also compare red at alpha 10 with opaque red, because the header promises that alpha is ignored.

For the choice of text colour I want to state the purpose directly: the chosen colour has the higher contrast, and white wins a tie. Pure red is a useful example. Its luminance of 0.2126 gives white a contrast of 1.05 / 0.2626, about 4.0, and black a contrast of 0.2626 / 0.05, about 5.25, so black is right. Repeating the threshold constant over a grid would be shorter, but it would only restate the same comparison. Computing both ratios from the WCAG formula gives an independent criterion, and I count mismatches just as the OKLCH round trip does.

The round trip through OKLCH has a blind spot of its own. A hue of -96 degrees leads back to the same colour as 264 degrees, so a conversion that forgot to normalise the angle would still return every colour to itself. The Oklch type documents a hue from 0 to 360, so I check the ranges in the same loop and count a colour that leaves them as a failure. Lightness gets a margin of 1e-6 above 1, because white may land there by rounding.

The opposite direction needs inputs that no sRGB colour produces, since fromOklch is documented to clamp channels. Lightness 1.5 without chroma must be white, and lightness -0.5 must be black. For a saturated case I take the coordinates of red and raise the chroma to 0.4. By the OKLab matrices the linear channels become roughly 1.52, -0.18 and -0.07, so clamping gives exactly FF0000. Raising green's chroma to 0.4 likewise leaves one channel above 1 and two below 0. Doing this with blue would leave red slightly positive, so the result would not be pure blue, and I leave it out.

Darkening needs tinted inputs too. With a grey there is no hue to lose, so an implementation that dropped the chroma would look correct. I use a pale blue, a pale green and a pale pink, and measure the shade in OKLCH: lightness lower by 0.35, chroma and hue kept. The shade is rounded to 8-bit channels, so I need tolerances. By my estimate the rounding moves lightness and chroma by less than 0.003 and the hue by under two degrees for these colours, so 0.005 and 3 degrees leave room without hiding a lost tint. The three darkened colours also stay inside sRGB, which matters because clamping would shift the measured values.

The ready column's built-in look is checked less closely than it could be. The lines there compare its colour texts and its icon, but nothing next to them says that it is unstyled, has no card colour and has nothing to load or sample. I add those and ask both columns for a header icon. I do not pin the ready column's built-in title colour, since I would have to check the resolver before stating a value.

For configured fields, the neighbouring lines cover usable content colours. What is missing beside them is a block whose fields are present but unusable: a font colour that does not parse, a blank title, a blank icon address and two bad content colours. The header colour in that block is valid and dark, so white is right for the title whether it is computed or kept. The mapper's contract says that unparseable colours keep the built-in ones, so the text colour remains 101010, and an unparseable card colour leaves no card colour.

The cached-path test builds a style for the ready column with a picture but no header colours. I can pin its starting point there: a white body, the green header 43AF00, a black title and a request to sample. The title is black because the luminance of that green is well above the point where black starts to contrast more. After the lookup I compare the whole style with the original plus the picture path, so an accidental change to any other field shows up. A later lookup that also finds the icon must fill it in, and one that finds nothing must return exactly the style without paths.

The sampled colours show the symmetry problem best. At present copyWith receives dark red, white and white, and the lines after it check the header and title but not the icon. An implementation that swapped title and icon, or ignored the icon, could pass. With yellow as the third argument, the title must be white and the icon yellow, and a swap gives the wrong value in both places. I also compare the complete result with a copy of the cached style that has just the three colours and the sampling flag changed, because comparing the whole struct also covers fields nobody thought to list.

@@ -86,8 +86,16 @@
         // because x is not a hexadecimal digit.
         QTest::newRow("a 0x prefix") << u"0x43AF00"_s << false << 0u;
         QTest::newRow("a sign") << u"+43AF00"_s << false << 0u;
+        // The text above has seven characters, so its length alone rules it out. With six or eight
+        // characters the length is right, and the digit check has to refuse the sign.
+        QTest::newRow("a sign in six characters") << u"+43AF0"_s << false << 0u;
+        QTest::newRow("a sign in eight characters") << u"-043AF00"_s << false << 0u;
         // Blanks are trimmed at the ends but not removed from the middle.
         QTest::newRow("blank inside") << u"43 AF00"_s << false << 0u;
+        QTest::newRow("blank inside six characters") << u"43 AF0"_s << false << 0u;
+        QTest::newRow("blank inside eight characters") << u"8043 AF0"_s << false << 0u;
+        QTest::newRow("nine digits") << u"#8043AF001"_s << false << 0u;
+        QTest::newRow("nothing but #") << u"##"_s << false << 0u;
         QTest::newRow("empty") << u""_s << false << 0u;
         QTest::newRow("blank") << u"   "_s << false << 0u;
     }
@@ -105,6 +113,8 @@
             QCOMPARE(color->rgba(), argb);
         // An absent text gives no colour, just as an empty one does.
         QVERIFY(!ToolsQueueColor::tryParseHex(std::optional<QString>()));
+        // A text that is present gives the same result with and without the optional around it.
+        QVERIFY(ToolsQueueColor::tryParseHex(std::optional<QString>(text)) == color);
     }
 
     // The text colour depends on the relative luminance of the background: white up to and
@@ -152,6 +162,35 @@
         // QCOMPARE on doubles uses a relative tolerance, which shrinks to nothing at zero, so
         // black has to come out as exactly 0.0.
         QCOMPARE(ToolsQueueColor::relativeLuminance(Qt::black), 0.0);
+        // Colours with equal channels come out right with any weights that add up to 1. A single
+        // full channel shows its own weight.
+        QVERIFY(std::abs(ToolsQueueColor::relativeLuminance(Qt::red) - 0.2126) < 1e-6);
+        QVERIFY(std::abs(ToolsQueueColor::relativeLuminance(Qt::green) - 0.7152) < 1e-6);
+        QVERIFY(std::abs(ToolsQueueColor::relativeLuminance(Qt::blue) - 0.0722) < 1e-6);
+        // The alpha has no influence.
+        QCOMPARE(ToolsQueueColor::relativeLuminance(QColor(255, 0, 0, 10)),
+            ToolsQueueColor::relativeLuminance(Qt::red));
+    }
+
+    // States the choice by its purpose instead of by the threshold: the picked colour has the
+    // higher WCAG 2 contrast ratio against the background, and white wins a tie.
+    void readableTextHasTheHigherContrast()
+    {
+        int failures = 0;
+        for (int r = 0; r <= 255; r += 15) {
+            for (int g = 0; g <= 255; g += 15) {
+                for (int b = 0; b <= 255; b += 15) {
+                    const QColor color(r, g, b);
+                    const double luminance = ToolsQueueColor::relativeLuminance(color);
+                    const double whiteContrast = 1.05 / (luminance + 0.05);
+                    const double blackContrast = (luminance + 0.05) / 0.05;
+                    const QColor expected(whiteContrast >= blackContrast ? Qt::white : Qt::black);
+                    if (ToolsQueueColor::pickReadableTextColor(color) != expected)
+                        ++failures;
+                }
+            }
+        }
+        QCOMPARE(failures, 0);
     }
 
     void oklchOfThePrimaries()
@@ -176,6 +215,32 @@
         QCOMPARE(ToolsQueueColor::toOklch(Qt::black), (Oklch { 0, 0, 0 }));
     }
 
+    // Coordinates that no sRGB colour has. Each channel is cut off at its own end of the range.
+    void oklchBeyondSrgbIsClamped_data()
+    {
+        QTest::addColumn<double>("lightness");
+        QTest::addColumn<double>("chroma");
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<uint>("argb");
+
+        QTest::newRow("lighter than white") << 1.5 << 0.0 << 0.0 << 0xFFFFFFFFu;
+        QTest::newRow("darker than black") << -0.5 << 0.0 << 0.0 << 0xFF000000u;
+        // Lightness and hue of the primary with more chroma: its own channel goes beyond 1 and the
+        // other two fall below 0, so clamping leads back to the primary.
+        QTest::newRow("redder than red") << 0.6279554 << 0.4 << 29.2338852 << 0xFFFF0000u;
+        QTest::newRow("greener than green") << 0.8664396 << 0.4 << 142.4953389 << 0xFF00FF00u;
+    }
+
+    void oklchBeyondSrgbIsClamped()
+    {
+        QFETCH(double, lightness);
+        QFETCH(double, chroma);
+        QFETCH(double, hue);
+        QFETCH(uint, argb);
+        const QColor color = ToolsQueueColor::fromOklch(Oklch { lightness, chroma, hue });
+        QCOMPARE(color.rgba(), argb);
+    }
+
     // Mismatches are counted instead of compared one by one, so the loop runs to its end and the
     // failure message shows how many colours are off.
     void oklchRoundTripsEveryChannelStep()
@@ -186,10 +251,15 @@
             for (int g = 0; g <= 255; g += 15) {
                 for (int b = 0; b <= 255; b += 15) {
                     const QColor color(r, g, b);
+                    const Oklch oklch = ToolsQueueColor::toOklch(color);
+                    // A hue below 0 would still lead back to the same colour, so the ranges that
+                    // Oklch documents are checked by themselves.
+                    const bool inRange = oklch.lightness >= 0.0 && oklch.lightness <= 1.0 + 1e-6
+                        && oklch.chroma >= 0.0 && oklch.hue >= 0.0 && oklch.hue <= 360.0;
                     // QColor equality also compares the spec and the alpha, and the channels at 16
                     // bits. The result must therefore be an opaque RGB colour that has landed on
                     // whole 8-bit steps.
-                    if (ToolsQueueColor::fromOklch(ToolsQueueColor::toOklch(color)) != color)
+                    if (!inRange || ToolsQueueColor::fromOklch(oklch) != color)
                         ++failures;
                 }
             }
@@ -228,6 +298,28 @@
         // The title colour is picked for the darkened shade that ends up behind it, not for the
         // picture colour the shade came from.
         QCOMPARE(ToolsQueueColor::pickReadableTextColor(shade), title);
+    }
+
+    // The rows of darkerHeaderShade are all greys, which have no tint to lose. These colours have
+    // one, and their darker shades still lie inside sRGB, so no clamping disturbs the comparison.
+    void darkerShadeKeepsTheTint_data()
+    {
+        QTest::addColumn<QColor>("picture");
+
+        QTest::newRow("pale blue") << QColor(160, 190, 230);
+        QTest::newRow("pale green") << QColor(170, 210, 170);
+        QTest::newRow("pale pink") << QColor(230, 170, 180);
+    }
+
+    void darkerShadeKeepsTheTint()
+    {
+        QFETCH(QColor, picture);
+        const Oklch before = ToolsQueueColor::toOklch(picture);
+        const Oklch after = ToolsQueueColor::toOklch(ToolsQueueColor::darkenColor(picture));
+        // The tolerances leave room for the rounding of the shade to 8-bit channels.
+        QVERIFY(std::abs(before.lightness - 0.35 - after.lightness) < 0.005);
+        QVERIFY(std::abs(before.chroma - after.chroma) < 0.005);
+        QVERIFY(std::abs(before.hue - after.hue) < 3.0);
     }
 
     void builtInLooks()
@@ -257,6 +349,11 @@
         QCOMPARE(QueueColumnThemeResolver::defaultTextColor(QueueColumnStatus::ready).rgba(),
             0xFF399600u);
         QVERIFY(ready.hasHeaderIcon());
+        // The built-in asset alone is enough for a header icon, in either column.
+        QVERIFY(inWork.hasHeaderIcon());
+        // The ready column is just as free of configuration as the other one.
+        QVERIFY(!ready.styled && !ready.sampleHeader && !ready.cardColor);
+        QVERIFY(!ready.backgroundImageUrl && !ready.headerIconUrl);
     }
 
     // Comparing the whole style also proves that styled stays off when no block exists. An empty
@@ -314,6 +411,26 @@
         QCOMPARE(presentation.style.defaultIconAsset, u"assets/icons/progress.svg"_s);
     }
 
+    // Fields that are present but hold nothing usable count as not configured. The one good field,
+    // the header colour, still takes effect beside them.
+    void unusableFieldsKeepTheBuiltInLook()
+    {
+        EqQueueBlockStyle block = headerOnly(u"#101010"_s, u"zzz"_s, u"   "_s);
+        block.header->iconUrl = u"  "_s;
+        block.content = EqQueueBlockContent { u"#12"_s, u"GGGGGG"_s };
+        const auto presentation = EqVisualThemeMapper::present(block, QueueColumnStatus::inWork);
+        QVERIFY(presentation.style.styled);
+        QCOMPARE(presentation.style.headerColor.rgba(), 0xFF101010u);
+        // White is the readable colour on this dark header.
+        QCOMPARE(presentation.style.titleColor, QColor(Qt::white));
+        QCOMPARE(presentation.style.iconColor, QColor(Qt::white));
+        QCOMPARE(presentation.title, u"В работе"_s);
+        QVERIFY(presentation.style.headerIconUrl.value_or(QString()).isEmpty());
+        QCOMPARE(presentation.textColor.rgba(), 0xFF101010u);
+        // There is no built-in card colour to fall back to, so none is set.
+        QVERIFY(!presentation.style.cardColor);
+    }
+
     void panelBackgrounds_data()
     {
         QTest::addColumn<QString>("type");
@@ -366,6 +483,11 @@
         EqQueueBlockStyle block = withBackground(u"image"_s, u"https://cdn.test/bg.png"_s);
         block.header = EqQueueBlockHeader { {}, u"https://cdn.test/icon.svg"_s, {}, {} };
         const auto style = EqVisualThemeMapper::present(block, QueueColumnStatus::ready).style;
+        // Until the picture is sampled, the ready column shows its own body and header colours.
+        QVERIFY(style.sampleHeader);
+        QCOMPARE(style.bodyColor, QColor(Qt::white));
+        QCOMPARE(style.headerColor.rgba(), 0xFF43AF00u);
+        QCOMPARE(style.titleColor, QColor(Qt::black));
 
         QStringList asked;
         // The lookup finds the picture and misses the icon, so one call covers both outcomes.
@@ -381,14 +503,39 @@
         // Filling in the path does not settle the header colour, so the request to sample must
         // survive until copyWith brings the sampled colours.
         QVERIFY(cached.sampleHeader);
+        // Apart from the path that was found, the style is the same as before.
+        ResolvedQueueColumnStyle withPicture = style;
+        withPicture.backgroundImagePath = u"/cache/bg.png"_s;
+        QCOMPARE(cached, withPicture);
+
+        // A later lookup fills in the icon that was missing, and one that finds nothing takes both
+        // paths away again.
+        const auto complete = cached.withCachedPaths([](const QString &address) {
+            return std::optional(
+                address.endsWith(u".svg"_s) ? u"/cache/icon.svg"_s : u"/cache/bg.png"_s);
+        });
+        QCOMPARE(complete.headerIconPath.value_or(QString()), u"/cache/icon.svg"_s);
+        QCOMPARE(complete.backgroundImagePath, cached.backgroundImagePath);
+        const auto emptied
+            = complete.withCachedPaths([](const QString &) { return std::optional<QString>(); });
+        QCOMPARE(emptied, style);
 
         // Setting the sampled colours clears sampleHeader, which ends the request, while the
-        // cached picture path is kept.
-        const auto sampled = cached.copyWith(Qt::darkRed, Qt::white, Qt::white);
+        // cached picture path is kept. Title and icon get different colours, so that mixing them
+        // up shows.
+        const auto sampled = cached.copyWith(Qt::darkRed, Qt::white, Qt::yellow);
         QCOMPARE(sampled.headerColor, QColor(Qt::darkRed));
         QCOMPARE(sampled.titleColor, QColor(Qt::white));
+        QCOMPARE(sampled.iconColor, QColor(Qt::yellow));
         QVERIFY(!sampled.sampleHeader);
         QCOMPARE(sampled.backgroundImagePath, cached.backgroundImagePath);
+        // Nothing else changes.
+        ResolvedQueueColumnStyle recoloured = cached;
+        recoloured.headerColor = Qt::darkRed;
+        recoloured.titleColor = Qt::white;
+        recoloured.iconColor = Qt::yellow;
+        recoloured.sampleHeader = false;
+        QCOMPARE(sampled, recoloured);
 
         ResolvedQueueColumnStyle bare;
         QVERIFY(!bare.hasHeaderIcon());
